The keys that SetShortcut gives a control are known only to screen readers, and even there they get lost. A mouse user sees no hint of them, while a later SetAccessibleDescription or SetFieldNotice overwrites the description that named them, and removing a notice leaves the description empty. Please show a control's keys in its tooltip and keep them in its description whichever of these calls comes last. A field notice should still stand alone while it is set, with the rest returning once it is removed. Controls created again should show their keys, and setting the same key twice for a control should leave one working key.

SetShortcut creates a QShortcut on the frame and then names the key in the control's accessible description. It reads the description that is there, and either replaces an empty one with the key name or appends the name after a comma. This is the only trace of the key that a user can find on the control, and it reaches only people who use a screen reader. Nothing in SetShortcut touches the tooltip, so someone who works with the mouse never learns that a button has a key.

The trace is also fragile, because three functions write one string. SetAccessibleDescription passes its text straight to the widget, so it discards a key that was appended earlier. SetFieldNotice does the same with the notice, and it also sets the tooltip. The result therefore depends on the order of the calls: a description followed by a shortcut gives both, while a shortcut followed by a description gives only the description.

Take a field with the description "Length in inches" and the key F2. After SetShortcut, its accessible description is "Length in inches, F2". A refused value calls SetFieldNotice with "Syntax error", and both the tooltip and the description become "Syntax error". When the value is corrected, the notice is set to an empty text, and the description is then empty as well. F2 still works, but neither the key nor the original description is announced again, and the tooltip is empty too.

The cause is that the widget's accessible description serves both as the storage and as the output. Once the parts are merged into one string, no later call can tell which portion is a notice and which is a key. Searching for the key name and cutting it out would be guesswork, since a description may itself contain the same characters. I want to keep the three sources separate and compute both output strings from them whenever one source changes.

The obvious home for the sources would be the Control struct, but that lives in the header, and this change should stay within the implementation file. Qt's dynamic properties fit well here: the description and the notice are stored on the widget they belong to, and they disappear with it. That is the right lifetime, because both are statements about that particular widget.

The keys have a different lifetime. A QShortcut is a child of the frame, and its handler looks the control up by identifier when the key is pressed. A control that is created again under the same identifier therefore still answers to its key, although its new widget starts with an empty description. So I store the control's identifier on the QShortcut and derive the key names from the frame's shortcuts. There is then no second list that could disagree with the keys that really exist.

A shortcut without that identifier belongs to the window and not to a control. The frame probably holds at least one of these, for opening a file. The lookup must check that the property is valid before comparing it, because an invalid QVariant converts to 0 and would otherwise match a control whose identifier is 0.

For the output I have to decide what a notice does to the other parts. Appending the key to it would make a screen reader say "Syntax error, F2" at the very moment when the user needs only the reason. Window's interface also promises that the notice is the field's tooltip and its description. So a non-empty notice stands alone in both, exactly as it does today, and the description and keys come back when it is removed. In the example, the description goes from "Syntax error" back to "Length in inches, F2", and the tooltip becomes "F2".

Without a notice, the tooltip holds only the key names. I do not add the program's description to it, because the interface defines that text as something a screen reader adds, and showing it on screen would be a separate decision. For a button with Ctrl+S, the tooltip is empty today and becomes "Ctrl+S" on a desktop that writes the key that way. If SetAccessibleDescription then supplies "Saves the file", the description is just that text under the present code, and "Saves the file, Ctrl+S" afterwards.

One consequence deserves care: a caller that sets a shortcut first and then writes a description containing the same key by hand will now have it announced twice. The opposite order already produces this today. I would still check the places that call SetAccessibleDescription for such texts.

Setting the same key twice for one control needs attention as well. Today this creates two QShortcut objects with the same sequence in the same window. Qt treats such a press as ambiguous and emits activatedAmbiguously instead of activated, so the handler never runs. With names derived from the shortcuts, the key would also be listed twice. Code that sets up a control again would plausibly do exactly this, so the later call should replace the earlier shortcut of that control. Only an equal sequence on the same identifier is replaced, so a control can still have several different keys.

Announcements must not become more frequent. Qt tells screen readers when a description changes, which is why SetFieldNotice returns early when the description already equals the notice. That comparison no longer works once the description can contain other parts, so it has to be made against the stored notice. The shared function that writes the output also compares the description before setting it. Repeating the same notice, including an empty one, therefore still returns before anything is written.

CreateControl needs one call after the widget has been placed, so that a new widget picks up any keys that already act on its identifier. For a control without keys, this leaves the tooltip and the description empty. The cost is a walk over the frame's direct children only, which are probably few because the controls sit on the client area.

Tests should pin down the order independence first: a shortcut followed by a description must give the same description as the reverse order. A second test should set a notice on a field that has a key, check that the tooltip and description equal the notice, remove it and check that both return. Further cases are a control created again under its identifier, whose tooltip must name the key, and a key set twice, which must appear once and post one click when pressed. A field without keys should keep its present results: the notice in both places, and nothing after its removal.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/qt/control_widgets.h"
@@ -84,6 +86,66 @@
 // The window's focus widget, also while another program is active: Enter typed there commits too.
 bool HoldsFocus(const QWidget* widget) {
     return widget->window()->focusWidget() == widget;
+}
+
+// What is told about a control has three sources, kept apart so that none wipes out another. The
+// description and the notice are properties of its widget. The keys are the window's shortcuts,
+// each of which carries the identifier of the control it acts on: they outlive a widget that is
+// replaced by another under the same identifier.
+constexpr char kDescriptionProperty[] = "controlDescription";
+constexpr char kNoticeProperty[] = "fieldNotice";
+constexpr char kShortcutControlProperty[] = "shortcutControl";
+
+struct ControlHelp {
+    QString description;  // by the program, for screen readers only
+    QString notice;       // edit fields: why the value was refused or changed
+    QString keys;         // as the desktop writes them, separated by commas
+};
+
+// The window's shortcuts that act on the control, in the order they were set.
+QList<QShortcut*> ShortcutsOf(const QWidget* frame, int id) {
+    QList<QShortcut*> found;
+    const auto shortcuts =
+        frame->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        // The window's own keys carry no identifier.
+        const QVariant control = shortcut->property(kShortcutControlProperty);
+        if (control.isValid() && control.toInt() == id) found.append(shortcut);
+    }
+    return found;
+}
+
+ControlHelp HelpOf(const QWidget* frame, int id, const QWidget* widget) {
+    QStringList keys;
+    const QList<QShortcut*> shortcuts = ShortcutsOf(frame, id);
+    for (const QShortcut* shortcut : shortcuts)
+        keys.append(shortcut->key().toString(QKeySequence::NativeText));
+    return {widget->property(kDescriptionProperty).toString(),
+            widget->property(kNoticeProperty).toString(), keys.join(", ")};
+}
+
+// A notice stands alone, on the screen and for the reader, so that the reason is all there is to
+// take in; the rest shows again once the notice is removed.
+QString TooltipText(const ControlHelp& help) {
+    return help.notice.isEmpty() ? help.keys : help.notice;
+}
+
+QString ReaderText(const ControlHelp& help) {
+    if (!help.notice.isEmpty()) return help.notice;
+    if (help.description.isEmpty()) return help.keys;
+    if (help.keys.isEmpty()) return help.description;
+    return help.description + ", " + help.keys;
+}
+
+// Brings the tooltip and the accessible description up to date after one of the sources changed.
+void ShowHelp(const QWidget* frame, int id, QWidget* widget) {
+    const ControlHelp help = HelpOf(frame, id, widget);
+    widget->setToolTip(TooltipText(help));
+    // Qt tells screen readers that the description changed, and they announce it; an unchanged
+    // one would be announced again.
+    const QString description = ReaderText(help);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // Selected backwards, so the cursor and the view stay at the start of a long text.
@@ -260,6 +322,8 @@
         widget->setGeometry(def.left, def.top, def.width, def.height);
     }
     KeepParkedFieldsOutOfTab(def.kind, widget);
+    // Keys set for an earlier control of this identifier act on the new one too.
+    ShowHelp(frame_.get(), def.id, widget);
     // Controls made after the window is shown are not shown with it.
     widget->show();
 }
@@ -454,7 +518,10 @@
 }
 
 void QtTopLevelWindow::SetAccessibleDescription(int id, std::string_view text) {
-    if (Control* control = Find(id)) control->widget->setAccessibleDescription(ToQString(text));
+    Control* control = Find(id);
+    if (!control) return;
+    control->widget->setProperty(kDescriptionProperty, ToQString(text));
+    ShowHelp(frame_.get(), id, control->widget);
 }
 
 void QtTopLevelWindow::SetAccessibleName(int id, std::string_view name) {
@@ -473,10 +540,10 @@
     if (!control || !IsEditField(control->kind)) return;
     const QString value = ToQString(text);
     QWidget* widget = control->widget;
-    if (widget->accessibleDescription() == value) return;
-    widget->setToolTip(value);
-    // Qt tells screen readers that the description changed, and they announce it.
-    widget->setAccessibleDescription(value);
+    // The program writes the same notice, mostly an empty one, many times over.
+    if (widget->property(kNoticeProperty).toString() == value) return;
+    widget->setProperty(kNoticeProperty, value);
+    ShowHelp(frame_.get(), id, widget);
 }
 
 void QtTopLevelWindow::SetTabOrder(std::span<const int> ids) {
@@ -553,8 +620,15 @@
     Control* control = Find(id);
     if (!control) return;
     const QKeySequence sequence(ToQString(keys));
+    // The same key set again for a control replaces the first: of two shortcuts with one key the
+    // toolkit finds the press ambiguous and activates neither.
+    const QList<QShortcut*> earlier_shortcuts = ShortcutsOf(frame_.get(), id);
+    for (QShortcut* earlier : earlier_shortcuts) {
+        if (earlier->key() == sequence) delete earlier;
+    }
     auto* shortcut = new QShortcut(sequence, frame_.get());
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setProperty(kShortcutControlProperty, id);
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, id, action] {
         Control* target = Find(id);
         if (!target || !target->widget->isEnabled()) return;
@@ -570,9 +644,8 @@
         }
         Post({Event::Kind::kControl, id, Notification::kClicked});
     });
-    const QString named = sequence.toString(QKeySequence::NativeText);
-    const QString before = control->widget->accessibleDescription();
-    control->widget->setAccessibleDescription(before.isEmpty() ? named : before + ", " + named);
+    // The tooltip names the key for those who use the mouse, the description for screen readers.
+    ShowHelp(frame_.get(), id, control->widget);
 }
 
 void QtTopLevelWindow::SetGroupName(int first_option, std::string_view name) {
